The identifier tests rest mostly on one fixed value, whose byte 0 is zero, and on sums over several bytes. A hash that leaves out a byte, a comparison that skips one, or a reader that stores a digit pair in the wrong place could pass unnoticed. Please have the tests check the place of every single byte in the text form, in reading, in the hashes, and in equality and order. Reading should also be tested on texts cut at any length and on invalid characters at any digit position, including where it stops. The existing checks must stay.

The fixed identifier in these tests is Counting, where byte i holds i. That is a good choice for the text form, because each digit pair names the byte it came from. It is a weak choice for the hashes, because a hash adds several bytes into one lane and the check only sees the total. The comment on Counting claims that a sum tells which bytes went into it, and that is too strong.

GetHash32 shows the weakness with concrete values. On Counting its first lane is 0+4+8+12, which is 24. If the function left out byte 0, the lane would still be 24 and the check would still pass. An exchange can hide in the same way: bytes 0 and 12 sum to 12, and so do bytes 2 and 10. If the first and third lanes traded those pairs, the totals would stay 24 and 32.

Equality has a similar problem. EXPECT_NE(a, b) compares two freshly made identifiers, which differ in several bytes, so it holds as long as operator== looks at one byte that differs. EXPECT_EQ(back, made) passes more easily still if operator== ignores a byte. Neither check tells me that all sixteen bytes take part.

The remedy is an identifier that is zero except for one byte. OneByte(index, value) builds it, and a loop over the sixteen positions then asks where that byte ends up. For the hashes I use 0xA5. With OneByte(0, 0xA5), GetHash32 has to give 0xA5000000. A version that skipped byte 0 would give 0, and one that put the byte in the third lane would give 0x0000A500. Both mistakes pass the Counting check today and fail the new one.

I considered a second hand-picked identifier with sixteen large bytes instead. It would close the gap at byte 0, but it would still compare sums, and its lanes would overflow into each other, so the expected values would need more explanation. A single byte cannot carry into a neighbouring lane, so the expected hash is just the byte shifted to its place. The shifts follow from the lanes already in the file: position modulo 2 for the 16-bit hash, modulo 4 for the 32-bit hash and modulo 8 for the 64-bit hash.

For the text form I want an expected text that does not come from the code under test. Spell builds it from ByteOfPair, which says which byte each digit pair stands for. In both forms the first ten pairs stand for bytes 3, 2, 1, 0, 5, 4, 7, 6, 8 and 9. The remaining six run upwards from 10 to 15 in the 35-character form, and downwards from 15 to 10 in the 8-4-4-4-12 form, because the fifth group is stored in reverse.

A helper that computes expectations can itself be wrong, so I tie it to the literal. The first text test compares FormatGUID with the fixed string 03020100-0504-0706-08090A0B0C0D0E0F, and I compare Spell's result with that same buffer. The literal check stays as the anchor. The per-byte text test then covers both FormatGUID and ToString with 0xE1, whose two digits differ, so swapped digits show up too.

Freshly made identifiers can use Spell as well. MakeNewUuid returns a text and fills in the bytes, and the lines around EXPECT_NE(a, b) check properties of each without comparing them directly. Requiring first to equal Spell(a, false), and second to equal Spell(b, false), ties the returned text to the returned bytes.

For reading, the loop over fifty new identifiers takes a lower-case copy of each text and reads it back with a null end pointer. I keep that as it is, because it covers small letters and the missing end pointer. After it, each OneByte identifier is spelled in both forms and read back. A pair stored in the wrong byte then names the position at fault, and the fifth group gets a byte-by-byte check of its reversed order.

Reading that fails needs more than a few rows in a table. The rule in the rows is that reading stops at the start of the pair that fails: 0302010G stops at 6, and 030 stops at 2. Applied to every cut, this means the stop is the length of the cut text, less one when it ends in half a pair. For 03020100-0504-0706-08 the length is 21 with 18 digits, so the stop is 21. With one more digit the length is 22 with 19 digits, and the stop is still 21.

The cut test runs over both forms, and the longer one brings an interesting case. Cut to 35 characters, the 8-4-4-4-12 form is exactly as long as a complete text of the other form, yet it lacks its last digit. It holds 31 digits, so reading must give false and stop at 34. A reader that judged completeness by length alone would be caught there.

For invalid characters I take the ones just outside the three digit ranges: slash and colon around the decimal digits, at sign and G around the capitals, backtick and g around the small letters. A bound that is off by one would let one of these through. Each goes into every digit position of the 35-character form in turn, as the first or second digit of its pair, and the expected stop is the start of that pair.

In the table itself, the empty text now checks its bytes, which must all be 0. Two new rows end the text after the first and after the second group. They expect stops at 8 and 13, keep the bytes of the groups that are there and leave the rest 0. The cut test checks only the result and the stop. The declared contract says missing bytes are left 0, but it says nothing about a pair already read in an unfinished group, so I pin the bytes only at group boundaries.

The order check compares only id, low and high, so it says little about most positions. The declared rule reads bytes 0 to 7 and then 8 to 15, each half as a little-endian number, so significance rises through bytes 8 to 15 and then 0 to 7. The new test walks that sequence and asks that a 1 in a heavier byte beat 0xFF in every lighter one, in both directions of the comparison. It also compares 0x7F with 0x80 in the same byte. That fails if bytes are treated as signed, and it gives equality two identifiers that differ in exactly one byte. The remaining work is small: the opening comment and the one on Counting have to name the second kind of fixed bytes, and the string header is included directly because the helpers use std::wstring.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-byte identifiers, in their making, text form, reading, hashes and order, and the
  * two number generators. Identifiers made afresh differ from run to run, so they are tested for
- * their properties and by reading them back; exact texts and hashes are checked on the fixed bytes
- * from Counting. The generators are built with false where a sequence has to repeat, and their
- * first output is worked out by hand.
+ * their properties and by reading them back; exact texts and hashes are checked on fixed bytes:
+ * those from Counting, and those from OneByte, which show the place of each byte by itself. The
+ * generators are built with false where a sequence has to repeat, and their first output is worked
+ * out by hand.
  */
 #include "base/text/random.h"
 
@@ -12,16 +13,54 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Byte i holds i, so a digit in a text or a sum in a hash tells which bytes went into it.
+// Byte i holds i, so a digit in a text tells which byte it came from. A sum in a hash tells less:
+// byte 0 adds nothing to it, and different bytes can have the same sum. OneByte is for that.
 Random::UUIDdata Counting() {
   Random::UUIDdata id;
   for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(i);
   return id;
+}
+
+// All zero but for one byte, so a byte that is skipped or put in the wrong place shows.
+Random::UUIDdata OneByte(int index, std::uint8_t value) {
+  Random::UUIDdata id;
+  id.bytes[index] = value;
+  return id;
+}
+
+// The byte that a pair of digits stands for, with the pairs counted from the left. The two forms
+// differ in the last six bytes, which the 8-4-4-4-12 form gives in reverse order.
+int ByteOfPair(int pair, bool fiveGroups) {
+  static int const first[10] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9};
+  if (pair < 10) return first[pair];
+  return fiveGroups ? 25 - pair : pair;
+}
+
+// The expected text, made without the code under test.
+std::wstring Spell(Random::UUIDdata const& id, bool fiveGroups) {
+  std::wstring text;
+  for (int pair = 0; pair < 16; ++pair) {
+    if (pair == 4 || pair == 6 || pair == 8 || (fiveGroups && pair == 10)) text += L'-';
+    unsigned const byte = id.bytes[ByteOfPair(pair, fiveGroups)];
+    text += L"0123456789ABCDEF"[byte >> 4];
+    text += L"0123456789ABCDEF"[byte & 0xF];
+  }
+  return text;
+}
+
+// Reads a text that has to fail and checks where reading stopped.
+void ExpectFailsAt(std::wstring const& text, std::size_t stop) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  Random::UUIDdata id;
+  wchar_t const* end = nullptr;
+  EXPECT_FALSE(id.ReadGUID(text.c_str(), &end));
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), stop);
 }
 
 TEST(UUIDdata, TextFormOrdersTheGroupsBytes) {
@@ -31,6 +70,19 @@
   wchar_t text[36];
   EXPECT_STREQ(Counting().FormatGUID(text), L"03020100-0504-0706-08090A0B0C0D0E0F");
   EXPECT_EQ(Random::UUIDdata::GetFormattedGuidSize(), 35);
+  // Ties Spell, which the tests below rely on, to the literal above.
+  EXPECT_EQ(Spell(Counting(), false), text);
+}
+
+TEST(UUIDdata, EachByteHasItsPlaceInTheText) {
+  // The two digits of 0xE1 differ, so an exchange of them shows as well.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Random::UUIDdata const id = OneByte(i, 0xE1);
+    wchar_t text[36];
+    EXPECT_EQ(Spell(id, false), id.FormatGUID(text));
+    EXPECT_EQ(Spell(id, false), id.ToString());
+  }
 }
 
 TEST(UUIDdata, NewIdentifiersCarryVersionVariantAndCounter) {
@@ -47,6 +99,9 @@
   }
   EXPECT_NE(a.bytes[9], b.bytes[9]) << "the counter's low byte differs";
   EXPECT_NE(a, b);
+  // The text returned and the bytes stored are the same identifier.
+  EXPECT_EQ(first, Spell(a, false));
+  EXPECT_EQ(second, Spell(b, false));
 }
 
 TEST(UUIDdata, IdentifiersFromManyThreadsAreDistinct) {
@@ -93,7 +148,10 @@
        36},
       {L"0302010G-0504-0706-08090A0B0C0D0E0F", false, {}, 6},
       {L"03020100--0504", false, {}, 9},
-      {L"", false, {}, 0},
+      {L"", false, std::vector<int>(16, 0), 0},
+      // The end after the first group and after the second.
+      {L"03020100", false, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+      {L"03020100-0504", false, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 13},
       {L"030", false, {}, 2},
   };
   for (auto const& c : cases) {
@@ -116,6 +174,45 @@
     ASSERT_TRUE(back.ReadGUID(lower.c_str(), nullptr));
     EXPECT_EQ(back, made);
   }
+
+  // Each byte by itself, read from the place that either form gives it.
+  for (bool const fiveGroups : {false, true}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", five groups: " << fiveGroups);
+      Random::UUIDdata const id = OneByte(i, 0xE1);
+      Random::UUIDdata back;
+      EXPECT_TRUE(back.ReadGUID(Spell(id, fiveGroups).c_str(), nullptr));
+      EXPECT_EQ(back, id);
+    }
+  }
+}
+
+TEST(UUIDdata, ReadingATextCutAtAnyLength) {
+  // Cut to 35 characters, the 8-4-4-4-12 form is as long as a whole text of the other form, yet it
+  // lacks its last digit.
+  for (bool const fiveGroups : {false, true}) {
+    std::wstring const whole = Spell(Counting(), fiveGroups);
+    std::size_t digits = 0;  // before the cut; an odd number leaves half a pair
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      ExpectFailsAt(whole.substr(0, length), length - digits % 2);
+      if (whole[length] != L'-') ++digits;
+    }
+  }
+}
+
+TEST(UUIDdata, ReadingStopsAtAnInvalidCharacter) {
+  std::wstring const whole = Spell(Counting(), false);
+  // The neighbours of 0 to 9, A to F and a to f, which a bound off by one would let in.
+  for (wchar_t const bad : std::wstring(L"/:@G`g")) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == L'-') continue;
+      std::wstring text = whole;
+      text[i] = bad;
+      ExpectFailsAt(text, i - digits % 2);
+      ++digits;
+    }
+  }
 }
 
 TEST(UUIDdata, HashesAndOrder) {
@@ -124,7 +221,8 @@
   // The even bytes sum to 56 (0x38) and make the high byte, the odd ones to 64 (0x40) and make the
   // low byte.
   EXPECT_EQ(id.GetHash16(), 0x3840);
-  // Lanes: 0+4+8+12=24, 1+5+9+13=28, 32, 36.
+  // Lanes: 0+4+8+12=24, 1+5+9+13=28, 32, 36. Byte 0 does not show in the first of them; the test
+  // of each byte by itself covers it.
   EXPECT_EQ(id.GetHash32(), (24u << 24) + (28u << 16) + (32u << 8) + 36u);
   // High half (b0+b8, b1+b9, ...) = 8,10,12,14; low half 16,18,20,22.
   EXPECT_EQ(id.GetHash64(), 0x080A0C0E10121416ull);
@@ -150,6 +248,38 @@
   EXPECT_TRUE(low < high);
   EXPECT_FALSE(high < low);
   EXPECT_FALSE(id < id);
+}
+
+TEST(UUIDdata, EachByteHasItsPlaceInTheHashes) {
+  // The other bytes are 0, so 0xA5 comes out whole, shifted to the place of its lane.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Random::UUIDdata const id = OneByte(i, 0xA5);
+    EXPECT_EQ(id.GetHash8(), 0xA5);
+    EXPECT_EQ(id.GetHash16(), i % 2 == 0 ? 0xA500 : 0x00A5);
+    EXPECT_EQ(id.GetHash32(), 0xA5u << (24 - 8 * (i % 4)));
+    EXPECT_EQ(id.GetHash64(), 0xA5ull << (56 - 8 * (i % 8)));
+  }
+}
+
+TEST(UUIDdata, EachByteCountsInEqualityAndOrder) {
+  // From the least significant byte to the most: 8 to 15, then 0 to 7.
+  for (int i = 0; i < 16; ++i) {
+    int const heavy = (i + 8) % 16;
+    SCOPED_TRACE(testing::Message() << "byte " << heavy);
+    // Read as signed, 0x80 would be the smaller one.
+    Random::UUIDdata const less = OneByte(heavy, 0x7F), more = OneByte(heavy, 0x80);
+    EXPECT_TRUE(less == OneByte(heavy, 0x7F));
+    EXPECT_FALSE(less == more);
+    EXPECT_TRUE(less < more);
+    EXPECT_FALSE(more < less);
+    // A 1 here outweighs 0xFF in any byte of less significance.
+    for (int j = 0; j < i; ++j) {
+      int const light = (j + 8) % 16;
+      EXPECT_TRUE(OneByte(light, 0xFF) < OneByte(heavy, 1)) << "against byte " << light;
+      EXPECT_FALSE(OneByte(heavy, 1) < OneByte(light, 0xFF)) << "against byte " << light;
+    }
+  }
 }
 
 TEST(UUIDdata, NewHashTexts) {
